When no guard takes a fault signal and no end is set, the signal should take the course it would have had without our handler, and today it often does not. A sent signal the program ignored kills it. SIG_DFL or SIG_IGN stored with SA_SIGINFO is mistaken for a function. An SA_RESETHAND handler is called again and again, and a handler's sa_mask and its missing SA_NODEFER are disregarded. A breakpoint trap under the default action can be survived. Please honour these dispositions. The earlier handler should also see the interrupted code's errno, and should be found even by a signal arriving during installation.

The comment on PassFaultOn promises to hand the signal on "as the handler before ours would have had it". That matters whenever a program has the owner's handler in place but no end. The file view adds a guard, and that alone installs the handler, so a program that uses mapped files without calling SetFaultEnd relies on PassFaultOn for every signal the guard refuses. Comparing the function with what the kernel does with a struct sigaction, I find several places where the promise is broken.

The first is the order of the tests. PassFaultOn looks at SA_SIGINFO before it looks at the handler value. The kernel does it the other way round: SIG_DFL and SIG_IGN keep their meaning whatever the flags say. With SA_SIGINFO and SIG_DFL, sa_sigaction is null, so the present code skips the call and returns. For a null read, that means the instruction faults again, our handler runs again, and the process spins instead of ending. With SA_SIGINFO and SIG_IGN, the value is not null, so the code calls it as if it were a function.

The second is SIG_IGN itself. Without SA_SIGINFO, an ignored signal falls through to the same path as SIG_DFL. Take a program that has set SIGTRAP to SIG_IGN and then receives one from raise(). Its si_code is negative, so the present code installs SIG_DFL and raises the signal again, and the process dies of a signal it asked to ignore. Under the new code the course is Ignored, and PassFaultOn simply returns.

Ignoring must not extend to faults of the processor, though. The kernel does not let a process ignore a synchronous fault: it resets the disposition to the default and ends the process. If I returned for those as well, the faulting instruction would loop. So CourseBeforeOurs answers Ignored only when IsSentSignal is true, which is the same si_code <= 0 test the present code already uses to decide on raise(). A null read under SIG_IGN still ends the process with SIGSEGV, as it does now.

The third is SA_RESETHAND. A common crash handler sets this flag, writes a short message and returns, counting on the fault to come back and meet the default action. With our handler in front, the kernel never resets anything, because the flag sits only in g_faultPrevious. On a null read the present lines call that handler, return, fault, call it again, and so on without end. With g_faultPreviousSpent, the first signal gets the handler, and the second finds the mark already set, takes the Default course, and the process ends with SIGSEGV.

I make that mark an atomic exchange rather than writing SIG_DFL into g_faultPrevious. Two threads can fault at the same moment, and a struct sigaction cannot be rewritten safely while another thread's handler reads it. With the exchange, exactly one of them gets the one-shot handler. The mark is set before the handler is called, which is also when the kernel resets the disposition, so a nested signal from a handler with SA_NODEFER already meets the default action. I extend the static_assert to std::atomic<bool>, since the mark is used inside a signal handler.

The fourth is the signal mask. Our action uses SA_NODEFER and an empty sa_mask, which is right for the owner but not for an older handler that expected its own signal, or others, to be held back. CallHandlerBeforeOurs therefore blocks the earlier sa_mask, plus the signal itself unless that handler had SA_NODEFER. It also settles what happens when the old handler faults inside itself: with the signal blocked, the kernel ends the process, where today our handler would call the old one again and again on the same stack.

I do not restore the mask after the call. The kernel restores the interrupted code's mask when our handler returns, exactly as it would have for the earlier handler. Restoring it earlier would deliver pending signals on top of our frame for no benefit. A handler that sets SIG_DFL and raises its own signal still ends the process: if the signal is blocked, it stays pending and is delivered on the return.

The fifth is the default action for SIGTRAP. The present comment says that a fault comes again on return, and only signals with si_code <= 0 are raised again. That does not hold for a breakpoint on x86. After int3 the saved instruction pointer already stands past the instruction, and si_code is SI_KERNEL, which is positive. So the present code installs SIG_DFL, skips raise(), and the program carries on past a trap that should have stopped it. EndByDefaultAction raises SIGTRAP again whatever its si_code. Where the trap would repeat by itself, the process just ends slightly sooner with the same signal.

The other processor faults should not be raised again. Returning to the faulting instruction lets the kernel deliver the original fault with its real address, which a core dump needs, whereas raise() would replace it with a sent signal. That is why I add SIGTRAP as the one exception instead of calling raise() in every case.

Two smaller matters belong to the same promise. A guard that declines may already have changed errno, and the earlier handler would then see the guard's value rather than the interrupted code's. OnFaultSignal already saves errno on entry, so I put it back before PassFaultOn as well as after. In InstallFaultOwner, a single sigaction call both installs our handler and fills g_faultPrevious, so a signal on another thread could arrive before the old disposition has been stored. The zeroed entry reads as SIG_DFL, and the signal would end a program that had a handler for it. Reading the old action first and installing ours second closes that window.

Another approach would be to reinstall the earlier action with sigaction and let the signal come again. The kernel would then apply all the flags itself. However, it would take the owner out of place for good: after one sent signal that the old handler survived, the guards would no longer be asked. Keeping our handler in and reproducing the relevant flags avoids that. Some things stay the owner's own, namely SA_ONSTACK and SA_RESTART, because they act when the kernel enters or leaves the handler.

For structure, I split the decision from the action. CourseBeforeOurs returns one of three courses, and PassFaultOn switches on it. The index of the signal is needed for both arrays, so FaultSignalPlace returns an index instead of a pointer, and kFaultSignalCount replaces the repeated sizeof expression. The comment on sa_flags needs adjusting too, because the signal can now be held back while an earlier handler runs.

The tests should run in child processes, since each case needs a disposition set before the owner goes in, and SetFaultEnd(nullptr) is enough to install it. One case sets SIGTRAP to SIG_IGN, raises it and expects the child to carry on. Another installs an SA_RESETHAND handler that returns, reads through a null pointer, and expects death by SIGSEGV after exactly one call. Others should cover SIG_DFL with SA_SIGINFO, the mask seen inside an earlier handler, errno after a guard that changes it and declines, and, on x86, int3 ending the child with SIGTRAP. The existing expectation that StopWithLine without an end dies of SIGABRT should still hold, because a sent SIGABRT under SIG_DFL is still raised again.

@@ -15,14 +15,19 @@
 namespace {
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
+constexpr size_t kFaultSignalCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
 constexpr int kFaultGuardPlaces = 4;
 
 std::atomic<FaultGuard> g_faultGuards[kFaultGuardPlaces];
 std::atomic<FaultEnd> g_faultEnd{nullptr};
-static_assert(std::atomic<FaultGuard>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<FaultGuard>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 
 // The handlers in place before the owner's, by the place of their signal in kFaultSignals.
-struct sigaction g_faultPrevious[sizeof kFaultSignals / sizeof kFaultSignals[0]];
+struct sigaction g_faultPrevious[kFaultSignalCount];
+// Whether such a handler, when it was set for one signal only (SA_RESETHAND), has had that one.
+// The system would have put the default action in its place; here the owner's stays in place.
+std::atomic<bool> g_faultPreviousSpent[kFaultSignalCount];
 std::mutex g_faultInstallMutex;
 bool g_bFaultOwnerIn = false;
 
@@ -34,31 +39,74 @@
 std::atomic<bool> g_bStopLineTaken{false};
 std::atomic<bool> g_bStopLineGiven{false};
 
-const struct sigaction* PreviousFaultHandler(int sig) {
-  for (size_t i = 0; i < sizeof kFaultSignals / sizeof kFaultSignals[0]; ++i) {
-    if (kFaultSignals[i] == sig) return &g_faultPrevious[i];
-  }
-  return nullptr;
-}
-
-// Hands the signal on as the handler before ours would have had it.
-void PassFaultOn(int sig, siginfo_t* info, void* context) {
-  const struct sigaction* previous = PreviousFaultHandler(sig);
-  if (previous && (previous->sa_flags & SA_SIGINFO)) {
-    if (previous->sa_sigaction) previous->sa_sigaction(sig, info, context);
-    return;
-  }
-  if (previous && previous->sa_handler != SIG_DFL && previous->sa_handler != SIG_IGN) {
-    previous->sa_handler(sig);
-    return;
-  }
-  // The default action: a fault comes again on return and ends the process; a signal sent (by
-  // a program, by abort()) is sent again.
+// The course of a signal that neither a guard nor the end takes: the one it would have had
+// without the owner.
+enum class FaultCourse { Default, Ignored, Handler };
+
+// The place of the signal in kFaultSignals (kFaultSignalCount when it is none of them).
+size_t FaultSignalPlace(int sig) {
+  size_t place = 0;
+  while (place < kFaultSignalCount && kFaultSignals[place] != sig) ++place;
+  return place;
+}
+
+// Sent (by a program, by abort()), not raised by the processor at an instruction.
+bool IsSentSignal(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Reads the course from what was in place before ours, and marks a handler for one signal only
+// as spent when the signal is to go to it.
+FaultCourse CourseBeforeOurs(size_t place, const siginfo_t* info) {
+  if (place >= kFaultSignalCount) return FaultCourse::Default;
+  const struct sigaction& previous = g_faultPrevious[place];
+  // SIG_DFL and SIG_IGN come first, as for the system: they mean the same with SA_SIGINFO beside
+  // them (sa_handler and sa_sigaction share their storage).
+  if (previous.sa_handler == SIG_DFL) return FaultCourse::Default;
+  // Only a signal sent can be ignored: a fault of the processor ends the process all the same.
+  if (previous.sa_handler == SIG_IGN) return IsSentSignal(info) ? FaultCourse::Ignored : FaultCourse::Default;
+  // Of several threads that come here at once, one gets a handler for one signal only.
+  if ((previous.sa_flags & SA_RESETHAND) && g_faultPreviousSpent[place].exchange(true)) return FaultCourse::Default;
+  return FaultCourse::Handler;
+}
+
+// Calls the handler before ours with the signals held back that it asked for: those of its
+// sa_mask, and its own unless it has SA_NODEFER. The system puts the mask of the interrupted
+// code back as our handler returns.
+void CallHandlerBeforeOurs(size_t place, int sig, siginfo_t* info, void* context) {
+  const struct sigaction& previous = g_faultPrevious[place];
+  sigset_t held = previous.sa_mask;
+  if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&held, sig);
+  pthread_sigmask(SIG_BLOCK, &held, nullptr);
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(sig, info, context);
+  } else {
+    previous.sa_handler(sig);
+  }
+}
+
+// The default action: a fault comes again on return, with its address, and ends the process. A
+// signal sent does not come again, nor does a trap where the processor has already gone past its
+// instruction (int3 on x86): these are sent again.
+void EndByDefaultAction(int sig, const siginfo_t* info) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(sig, &fallback, nullptr);
-  if (info->si_code <= 0) raise(sig);
+  if (IsSentSignal(info) || sig == SIGTRAP) raise(sig);
+}
+
+// Hands the signal on as the handler before ours would have had it.
+void PassFaultOn(int sig, siginfo_t* info, void* context) {
+  const size_t place = FaultSignalPlace(sig);
+  switch (CourseBeforeOurs(place, info)) {
+    case FaultCourse::Ignored:
+      return;
+    case FaultCourse::Handler:
+      CallHandlerBeforeOurs(place, sig, info, context);
+      return;
+    case FaultCourse::Default:
+      EndByDefaultAction(sig, info);
+      return;
+  }
 }
 
 // Another thread runs the end: this one waits for it, and ends the process itself when it has
@@ -80,6 +128,9 @@
   }
   const FaultEnd end = g_faultEnd.load(std::memory_order_acquire);
   if (!end) {
+    // A guard that left the signal may have changed errno: the handler before ours gets it as the
+    // interrupted code left it.
+    errno = error;
     PassFaultOn(sig, info, context);
     errno = error;
     return;
@@ -102,10 +153,15 @@
   struct sigaction action {};
   action.sa_sigaction = OnFaultSignal;
   // On the alternate stack where the thread has one; not held back while it runs, so that a
-  // fault inside it comes back to it; a system call that a guard's signal interrupted goes on.
+  // fault inside it comes back to it (a handler before ours that it calls has its own signals
+  // held back); a system call that a guard's signal interrupted goes on.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < sizeof kFaultSignals / sizeof kFaultSignals[0]; ++i) sigaction(kFaultSignals[i], &action, &g_faultPrevious[i]);
+  for (size_t i = 0; i < kFaultSignalCount; ++i) {
+    // The handler before is read first: a signal that comes as soon as ours is in finds it.
+    sigaction(kFaultSignals[i], nullptr, &g_faultPrevious[i]);
+    sigaction(kFaultSignals[i], &action, nullptr);
+  }
 }
 
 // The alternate stacks: the size of one's usable part, and the least an existing one must have.
